In a list that takes its icons from look 3 of its skin, a checked item shows exactly the same icon as an unchecked one. The icon lies over the check button's looks, so the check state is hard or impossible to see. A skin should be able to supply icons for checked items in look 4, matched part by part with look 3. `GetItemBitmap` should return that icon while the item is checked, and a visible row should follow when the state changes. Where look 4 offers no bitmap, the ordinary icon stays. Lists derived from the checked list keep their own use of looks.

The shared icon set is chosen by position alone. `GetItemBitmap` takes the item index modulo the size of `itemBitmaps` and returns that entry, and the check state plays no part in it. `SetItemChecked` records the new state and calls `UpdateRow`, but in an icon list the bitmap that comes back is the one the row had before.

This matters because the row draws the item's bitmap over the looks of its check button, as the row class documents. The button still changes its value and probably its look, but the icon covers that look. How much of the look remains visible depends on the skin and the transparency of the bitmap. A skin author therefore has no dependable way to mark a checked item in such a list.

The icons already come from the skin: `Initialize` reads them from the nonclient parts of look 3. The natural extension is a second look with the same layout, so look 4 holds the icons for checked items. A skin author then draws two rows of icons and needs no code. The owner of the list does not have to call `SetItemBitmap` either, which would not help here because a shared set takes precedence over an item's own bitmap.

I considered collecting the second set into `itemBitmaps` as well. That vector is public through `GetItemBitmaps`, and its size is the divisor that maps items to icons. Appending the checked icons would turn four icons into eight, and item 5 would move from icon 1 to icon 5. A separate vector would need a new member in the class declaration, for data that the look already holds.

So I leave the checked icons in their look and fetch one when it is needed. `GetItemBitmap` looks at look 4 only if the shared set is not empty, the list is a plain checked list, the skin has that look and the item is checked. An unchecked item costs a few tests more than it does now. A checked one costs a short walk over the parts of look 3, and an icon set should be small enough for that not to matter.

The walk is there because the position in `itemBitmaps` is not always the part number. `Initialize` leaves out a part without a bitmap, after an assertion, and later icons move up. If look 3 has the parts A, nothing, C and D, the set is A, C, D, and item 1 shows C. Using position 1 directly in look 4 would pick the counterpart of the empty part. `PartOfIcon` counts only the parts with a bitmap, finds that C is part 2, and the checked icon then comes from part 2 of look 4.

An ordinary example shows the difference. With four icons in look 3 and four in look 4, item 5 maps to position 1, because 5 modulo 4 is 1. Today `GetItemBitmap (5)` returns the bitmap of part 1 of look 3 whether or not the item is checked. With the new lines it returns that bitmap while the item is unchecked and the bitmap of part 1 of look 4 once it is checked.

A second look that is only partly filled should be usable too. Suppose look 4 has just two parts. Item 6 maps to position 2, which is past the last part of look 4, so `IconOfPart` returns a null pointer and the ordinary icon from `itemBitmaps` is used. A part in look 4 that exists but has no bitmap gives the same result. I do not assert in these cases, because a skin may well want a different icon for only some of its items.

Changing the state from code needs no further call. `SetItemChecked` writes the record before it calls `UpdateRow`, so the row asks for its bitmap when the new state is already in place. Only the comment there needs to say that the icon may follow the state as well.

The path from the button is different. `OnCheckBoxEvent` updates the record from the button's value, but it does not fill the row again, since the button has already switched itself. In an icon list the buttons are made pass-through, so a pointer does not normally reach them, yet an owner can call `SetCheckBoxPassThrough (false)` afterwards and let the user click. The button would then have the new value under the old icon, so the row has to be refreshed there too.

I do that refresh only when the state really changed and a shared set exists, so lists without shared icons keep their present sequence of calls. It happens after the record is written and before `SelectRange`, which means that handlers of the selection and of the check notification find the right icon in place. Setting the button to the value it already has should raise no event, because `SetValue` is documented to notify on a change. `UpdateRow` should also mark its own writes as display updates, and that is worth confirming in a test. I hold the comparison of old and new state in one local, because both the count and the refresh depend on it.

Derived lists must stay out of this. `LPopupMenu` and `LTreeView` are both built on `LCheckedListBox`, and `Initialize` already restricts look 3 to the exact type with a `typeid` comparison for that reason. I move that comparison into one small function and use it in `GetItemBitmap` as well, so a derived list that fills `itemBitmaps` by itself does not suddenly have its look 4 read as icons.

There is one compatibility point. A plain checked list whose skin has both look 3 and a look 4 with bitmap parts for some other purpose would now show those parts on checked items. I know of no such meaning for look 4, but the skins in use should be checked for it. The combo box asks the list for the bitmap of its selected item, so it would receive the checked icon in the same circumstances, which seems the right outcome. A skin without look 4 gets the same bitmaps as today.

A test should build a plain list with both looks and pin item 5 of a set of four before checking, after checking and after unchecking, through `GetItemBitmap` and, if the button's overlay can be read, in the row. Further cases are a shorter look 4, a missing part in look 3, and a user toggle with pass-through switched off, which should change the icon and send `NID_ITEM_CHECK_CHANGE` once. A derived list with a look 4 should keep its bitmaps unchanged.

@@ -5,6 +5,9 @@
  * OnCheckBoxEvent, which updates the record, selects the item and notifies listeners. The flag
  * showingCheckValues separates the two directions. Depending on autoCheck, a button is bound
  * either to its value changes or to its clicks.
+ *
+ * A plain checked list can take shared icons from its skin: the parts of look 3 are the icons of
+ * the items, and the parts of look 4, where present, replace them while an item is checked.
  */
 #include "Controls/CheckedListBox.h"
 
@@ -15,6 +18,47 @@
 
 namespace KZ
 {
+
+namespace
+{
+
+// Looks of a plain checked list whose parts are icons: the shared set, and its counterparts for
+// checked items.
+constexpr int kIconLook = 3;
+constexpr int kCheckedIconLook = 4;
+
+// Lists built on the checked list use their looks otherwise, so only the exact type counts.
+bool TakesIconsFromLooks (const LCheckedListBox& list)
+{
+    return typeid (list) == typeid (LCheckedListBox);
+}
+
+std::int32_t PartCount (const RCPtr<LLook>& look)
+{
+    return look != nullptr ? static_cast<std::int32_t> (look->GetNonClientPartCount()) : 0;
+}
+
+// Null for a number that names no part and for a part without a bitmap.
+RCPtr<LBitmap> IconOfPart (const RCPtr<LLook>& look, std::int32_t number)
+{
+    if (number < 0 || number >= PartCount (look))
+        return RCPtr<LBitmap>();
+    RCPtr<LVisualPart> part = look->GetNonClientPart (static_cast<std::uint32_t> (number));
+    return part != nullptr ? RCPtr<LBitmap> (part->GetBitmap()) : RCPtr<LBitmap>();
+}
+
+// The number of the part that gave the icon at this position of the shared set, or -1. Parts
+// without a bitmap gave none, so behind such a part the number is higher than the position.
+std::int32_t PartOfIcon (const RCPtr<LLook>& look, std::size_t position)
+{
+    const std::int32_t count = PartCount (look);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (IconOfPart (look, i) != nullptr && position-- == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 LIndexedDataParam::~LIndexedDataParam() = default;
 
@@ -139,7 +183,8 @@
     state.checked = checked;
     checkedCount += checked ? 1 : -1;
     std::int32_t row = -1;
-    // Shows the new state if the item has a row. The button's value change is ignored by
+    // Shows the new state, and the icon that goes with it, if the item has a row. The record is
+    // written first because GetItemBitmap reads it. The button's value change is ignored by
     // OnCheckBoxValueChanged during this, so a check set by code sends no NID_ITEM_CHECK_CHANGE
     // from here.
     UpdateRow (index, row);
@@ -152,7 +197,18 @@
     // A shared icon set takes precedence over the item's own bitmap and repeats: with 4 icons,
     // item 5 shows icon 1.
     if (! itemBitmaps.empty())
-        return itemBitmaps[static_cast<std::size_t> (index) % itemBitmaps.size()];
+    {
+        const std::size_t position = static_cast<std::size_t> (index) % itemBitmaps.size();
+        // A checked item shows the counterpart of its icon. Where the skin has none, the ordinary
+        // icon stays, so a skin may supply counterparts for some icons only.
+        if (TakesIconsFromLooks (*this) && HasLook (kCheckedIconLook) && GetCheckedItemState (index).checked)
+        {
+            const std::int32_t part = PartOfIcon (GetLook (kIconLook), position);
+            if (RCPtr<LBitmap> icon = IconOfPart (GetLook (kCheckedIconLook), part))
+                return icon;
+        }
+        return itemBitmaps[position];
+    }
     return GetCheckedItemState (index).bitmap;
 }
 
@@ -348,9 +404,17 @@
     const bool checked = value >= 0.5;
     // Compared with the old state before it is overwritten below. An unchecked item whose button
     // now has value 1 raises the count by one, while a repeated value leaves it alone.
-    if (countChange && state.checked != checked)
+    const bool changed = state.checked != checked;
+    if (countChange && changed)
         checkedCount += checked ? 1 : -1;
     state.checked = checked;
+    // The button has switched itself, but a shared icon may depend on the check state and is only
+    // exchanged when the row is filled again.
+    if (changed && ! itemBitmaps.empty())
+    {
+        std::int32_t row = -1;
+        UpdateRow (index, row);
+    }
     // Record and count are already up to date when handlers run. The reference state is not used
     // from here on, since a handler that adds or removes items could invalidate it.
     SelectRange (index, index, ! multiSelect);
@@ -378,21 +442,23 @@
     }
     const KZRESULT result = LListBox::Initialize();
     // Only a plain checked list takes an icon set from its look 3; lists
-    // built on it use their looks otherwise.
-    if (typeid (*this) == typeid (LCheckedListBox) && HasLook (3))
-    {
-        RCPtr<LLook> look = GetLook (3);
-        for (std::int32_t i = 0; look != nullptr && i < look->GetNonClientPartCount(); ++i)
+    // built on it use their looks otherwise. The icons for checked items
+    // are not collected: GetItemBitmap takes them from look 4 itself.
+    if (TakesIconsFromLooks (*this) && HasLook (kIconLook))
+    {
+        const RCPtr<LLook> look = GetLook (kIconLook);
+        const std::int32_t count = PartCount (look);
+        for (std::int32_t i = 0; i < count; ++i)
         {
-            RCPtr<LVisualPart> part = look->GetNonClientPart (static_cast<std::uint32_t> (i));
-            if (part == nullptr || part->GetBitmap() == nullptr)
+            const RCPtr<LBitmap> icon = IconOfPart (look, i);
+            if (icon == nullptr)
             {
                 KZ_ASSERT (false);
                 // A part without a bitmap is left out, so later icons move up: if the second of
                 // four parts is empty, item 1 shows the third part's bitmap.
                 continue;
             }
-            itemBitmaps.push_back (part->GetBitmap());
+            itemBitmaps.push_back (icon);
         }
         // The buttons now merely display icons, so the pointer must pass through them to the row.
         SetCheckBoxPassThrough (true);
